In the overhead benchmark, the read timed after a pause and the whole run of the program both report failure through a separate success flag that sits beside their figures. A failed measurement therefore still hands its caller numbers that look usable, and only a remembered check keeps them out of the medians. The log reader also fills in part of a result that its caller owns. A failed measurement should carry no figures at all, and the log's counts should come back as a result of their own. What counts as failure, the skip messages and the reported counters must stay the same.

I start with how failure travels today. TimedAfterPause returns a double and writes success through a bool pointer, while WholeRun returns a WholeRunResult whose first member is ok. In both cases the figures exist whether or not the measurement worked. The caller has to know that the flag qualifies the number, and nothing in the types says so.

The whole run shows the weakness best, because it fails in two different ways. If the spawn fails or the program exits with a status other than 0, r goes back with its defaults, so seconds is 0. If the program exits with status 0 but the log is incomplete, seconds and peakMiB are already filled in and only ok is false. So a failed result may hold either zeros or a real wall time.

Take a run that exits with status 0 after 12 seconds, with a log that announces 5000 zones and lists 4990 read speeds. Today WholeRun returns ok false, seconds 12, planned 5000 and readZones 4990. A caller that forgets ok gets a believable time for a run that did not finish its work. The comment in WholeRun warns of exactly this: a run that ended early would look cheap. With my version the same run returns std::nullopt, so there is no 12 to pick up.

Every caller does check ok at present, so no wrong figure is published today and I do not claim one. What I want to remove is the need for that discipline. This is a benchmark, and its only product is numbers, so a number that is valid only under a neighbouring flag is an awkward thing to pass around. std::optional ties the two together and is the standard way to say that there may be no value.

For TimedAfterPause I return std::optional<double> and drop the pointer. The place of the success test matters, because this function times a very short interval between two Counter calls. I keep the transfer's result in a local between the calls and test it only after end has been read. The interval then still holds the short-circuit expression and the ReadSectors call, and the new branch lies outside it.

The values of a good measurement do not move. If the two counter reads lie 1500 nanoseconds apart, the present function returns 1.5 and sets the flag, and the new one returns an optional holding 1.5. If ReadSectors returns false, the present function still returns the elapsed time and clears the flag, whereas the new one returns nothing.

In BM_NullReadAfterPause the four locals readOk, emptyOk, read and empty become two optionals. The alternating order stays, because it belongs to the method: each kind of interval must come first equally often. The empty interval performs no transfer, so it always has a value. I still test both before dereferencing, since that matches the present condition and leaves no unchecked access for a reader to puzzle over.

ReadLog has the related problem of an out-parameter. It takes a pointer to a WholeRunResult and fills four of its seven members, so its signature suggests that it might set the time or the flag as well. I give those four members a struct of their own, LoggedZones, and let ReadLog return it. WholeRunResult then holds the wall time, the peak memory and that struct as log.

I consider letting ReadLog return a WholeRunResult with only the log members filled. That would avoid the extra type, but it would recreate a half-valid object one level down, which is the very thing I am removing. I also leave ReadLog without an optional. An unreadable log gives planned 0 today, and WholeRun already treats that as failure, so the decision stays in one place.

The criterion for a good run has to be carried over exactly. Today ok is true when planned is above 0 and readZones equals planned. The new code returns std::nullopt when planned is 0 or less, or when readZones differs from planned, which is the exact negation. The comment on the ok member was where this rule was written down, so I move its content to the comment above WholeRun.

The callers keep their additional conditions. WholeRunPerZone and the paired benchmark also demand that the number of read zones matches the requested count, and that check now follows the test for a value, so short-circuit evaluation protects the dereference. The skip texts stay as they are, and so does the choice between break and return after them. With headless at 10 seconds, Qt at 15 and 5000 zones, the paired figures are 2 and 3 ms per zone with a ratio of 1.5, before and after.

The blank-drive benchmark needs a little more thought, because it uses the latest run after its loop has ended. Making last an optional would mean dereferencing it outside the loop, where the proof that it holds a value is further away. Instead I keep the optional inside the loop and copy its log into a plain LoggedZones named last. The counter lines below read only last.planned and last.zoneKiB, so they stand untouched. For 16384 zones of 262144 KiB they still give 4096 GiB.

I weigh two other ways of reporting failure. An exception would also prevent the use of a bad figure, but these benchmarks report trouble through state.SkipWithError and then leave the loop, so a throw would only need catching again. A richer result with a reason for the failure would go unused, since each caller prints one fixed message for all causes. An empty optional carries just what the callers act on.

The new include is the only other thing needed, and the Machine interface already uses std::optional, so the language version allows it. To check the work I would build the benchmark and run each affected case, looking for the same counter names as before. The failure path deserves its own look: with a program that exits with a nonzero status, the whole-run cases must be skipped with their present messages. A log one read speed short must lead to the same skip.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,13 @@
 // counter reads with nothing between them. The figure is the median of the
 // differences within the iterations, in microseconds: what the program's
 // own code adds to a read after a pause. (The manual time is the read's.)
-double TimedAfterPause(bool transfer, bool* ok) {
+// One such interval; none when its transfer failed.
+std::optional<double> TimedAfterPause(bool transfer) {
   Sleep(25);
   const std::int64_t begin = Counter();
-  *ok = !transfer || ReadSectors(104, 128, 0);
+  const bool ok = !transfer || ReadSectors(104, 128, 0);
   const std::int64_t end = Counter();
+  if (!ok) return std::nullopt;
   return static_cast<double>(end - begin) / 1e3;  // the null Machine counts nanoseconds
 }
 
@@ -134,24 +137,23 @@
   std::vector<double> readUs, emptyUs, differenceUs;
   bool readFirst = true;
   for (auto _ : state) {
-    bool readOk = false, emptyOk = false;
-    double read = 0, empty = 0;
+    std::optional<double> read, empty;
     if (readFirst) {
-      read = TimedAfterPause(true, &readOk);
-      empty = TimedAfterPause(false, &emptyOk);
+      read = TimedAfterPause(true);
+      empty = TimedAfterPause(false);
     } else {
-      empty = TimedAfterPause(false, &emptyOk);
-      read = TimedAfterPause(true, &readOk);
+      empty = TimedAfterPause(false);
+      read = TimedAfterPause(true);
     }
     readFirst = !readFirst;
-    if (!readOk || !emptyOk) {
+    if (!read || !empty) {
       state.SkipWithError("ReadSectors failed");
       return;
     }
-    readUs.push_back(read);
-    emptyUs.push_back(empty);
-    differenceUs.push_back(read - empty);
-    state.SetIterationTime(read / 1e6);
+    readUs.push_back(*read);
+    emptyUs.push_back(*empty);
+    differenceUs.push_back(*read - *empty);
+    state.SetIterationTime(*read / 1e6);
   }
   state.counters["read_us"] = Median(readUs);
   state.counters["empty_us"] = Median(emptyUs);
@@ -159,21 +161,26 @@
 }
 BENCHMARK(BM_NullReadAfterPause)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// What one whole run of the program cost, and what its log lists.
-struct WholeRunResult {
-  bool ok = false;           // exit status 0 and a read speed logged for every planned zone
-  double seconds = 0;        // wall time from start to exit
-  double peakMiB = 0;        // the program's peak resident memory
+// The zones a run's log lists: the plan, and how many have a speed.
+struct LoggedZones {
   std::int32_t planned = 0;  // "N zones to be tested"
   std::int64_t zoneKiB = 0;  // "(M kb zones)"
   std::int32_t readZones = 0;
   std::int32_t writeZones = 0;
 };
 
+// What one whole run of the program cost, and what its log lists.
+struct WholeRunResult {
+  double seconds = 0;  // wall time from start to exit
+  double peakMiB = 0;  // the program's peak resident memory
+  LoggedZones log;
+};
+
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
 // Counts the zone speeds the log lists under the read and the write sweep.
-void ReadLog(const std::string& path, WholeRunResult* r) {
+LoggedZones ReadLog(const std::string& path) {
+  LoggedZones zones;
   std::ifstream log(path);
   std::string line;
   enum { kOther, kRead, kWrite } part = kOther;
@@ -182,23 +189,24 @@
     long long zoneKiB = 0;
     int planned = 0;
     if (std::sscanf(line.c_str(), "%d zones to be tested (%lldkb zones)", &planned, &zoneKiB) == 2) {
-      r->planned = planned;
-      r->zoneKiB = zoneKiB;
+      zones.planned = planned;
+      zones.zoneKiB = zoneKiB;
       part = kRead;
     } else if (line == "Write speeds") {
       part = kWrite;
     } else if (StartsWith(line, "Burst speed:") || StartsWith(line, "Average write speed:")) {
       part = kOther;
     } else if (part != kOther && !line.empty() && line.find_first_not_of("-0123456789") == std::string::npos) {
-      ++(part == kRead ? r->readZones : r->writeZones);
-    }
-  }
+      ++(part == kRead ? zones.readZones : zones.writeZones);
+    }
+  }
+  return zones;
 }
 
 // One whole test of the program on the simulated machine in dir/machine.json,
-// playing dir/test.script.
-WholeRunResult WholeRun(const std::string& dir, bool qt) {
-  WholeRunResult r;
+// playing dir/test.script; none unless it exited with status 0 and logged a
+// read speed for every planned zone.
+std::optional<WholeRunResult> WholeRun(const std::string& dir, bool qt) {
   std::vector<std::string> env = {"SPINDLEX_MACHINE=" + dir + "/machine.json",
                                   "SPINDLEX_SCRIPT=" + dir + "/test.script", "PATH=/usr/bin:/bin"};
   if (qt) {
@@ -229,13 +237,14 @@
   auto end = std::chrono::steady_clock::now();
   fs::current_path(oldDir);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  WholeRunResult r;
   r.seconds = std::chrono::duration<double>(end - begin).count();
   r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   // A run that ended early would look cheap: its log must list every zone
   // (the Qt front end writes no transcript, so the log is the witness).
-  ReadLog(dir + "/spindlex.log", &r);
-  r.ok = r.planned > 0 && r.readZones == r.planned;
+  r.log = ReadLog(dir + "/spindlex.log");
+  if (r.log.planned <= 0 || r.log.readZones != r.log.planned) return std::nullopt;
   return r;
 }
 
@@ -285,13 +294,13 @@
   }
   double total = 0;
   for (auto _ : state) {
-    WholeRunResult r = WholeRun(folder.dir(), qt);
-    if (!r.ok || r.readZones != zones) {
+    const std::optional<WholeRunResult> r = WholeRun(folder.dir(), qt);
+    if (!r || r->log.readZones != zones) {
       state.SkipWithError("the run failed or did not draw every zone");
       break;
     }
-    state.SetIterationTime(r.seconds);
-    total += r.seconds;
+    state.SetIterationTime(r->seconds);
+    total += r->seconds;
   }
   if (state.iterations() > 0) {
     state.counters["ms_per_zone"] = total / static_cast<double>(state.iterations()) / zones * 1e3;
@@ -330,7 +339,7 @@
   std::vector<double> headless, qt, ratio;
   bool qtFirst = false;
   for (auto _ : state) {
-    WholeRunResult h, q;
+    std::optional<WholeRunResult> h, q;
     if (qtFirst) {
       q = WholeRun(folder.dir(), true);
       h = WholeRun(folder.dir(), false);
@@ -339,14 +348,14 @@
       q = WholeRun(folder.dir(), true);
     }
     qtFirst = !qtFirst;
-    if (!h.ok || !q.ok || h.readZones != zones || q.readZones != zones) {
+    if (!h || !q || h->log.readZones != zones || q->log.readZones != zones) {
       state.SkipWithError("a run failed or did not draw every zone");
       break;
     }
-    headless.push_back(h.seconds / zones * 1e3);
-    qt.push_back(q.seconds / zones * 1e3);
-    ratio.push_back(q.seconds / h.seconds);
-    state.SetIterationTime(q.seconds);
+    headless.push_back(h->seconds / zones * 1e3);
+    qt.push_back(q->seconds / zones * 1e3);
+    ratio.push_back(q->seconds / h->seconds);
+    state.SetIterationTime(q->seconds);
   }
   state.counters["headless_ms_per_zone"] = Median(headless);
   state.counters["qt_ms_per_zone"] = Median(qt);
@@ -376,16 +385,17 @@
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  WholeRunResult last;
+  LoggedZones last;
   double peakMiB = 0;
   for (auto _ : state) {
-    last = WholeRun(folder.dir(), false);
-    if (!last.ok || last.writeZones != last.planned) {
+    const std::optional<WholeRunResult> r = WholeRun(folder.dir(), false);
+    if (!r || r->log.writeZones != r->log.planned) {
       state.SkipWithError("the run failed or did not write every zone");
       return;
     }
-    state.SetIterationTime(last.seconds);
-    peakMiB = std::max(peakMiB, last.peakMiB);
+    state.SetIterationTime(r->seconds);
+    peakMiB = std::max(peakMiB, r->peakMiB);
+    last = r->log;
   }
   state.counters["peak_MiB"] = peakMiB;
   state.counters["zones"] = last.planned;
